When a database is refused, the connection the caller passed in ends up in different states. A catalogue without its table is closed again. A classifier file whose check fails with an engine error stays open, though, and a damaged "PageSize" value leaves whatever database was open before still connected. A caller that reports a missing classifier may then go on reading the wrong one. After any failed opening of the catalogue or a classifier, the connection should be closed. Error types and message texts stay as they are, and successful openings behave as today.

The functions that open databases here all take a `Database&` from the caller and report trouble by throwing. What they leave in that reference after a throw depends on which function ran and at which step it failed. I want one answer for all of them: if the opening throws, the connection is closed.

`openCatalogue` is the careful one today. It runs the `busy_timeout` pragma and `tableExists` inside a `try`, closes and rethrows on `DatabaseError`, and closes again by hand when the table is missing. So it needs two separate `close()` calls and a `holdsTable` flag declared outside the `try` to get one guarantee. Even then, the `catch` handles only `DatabaseError`, so an exception of another type would pass by without the close.

`openClassifierFile` has only half of that. It closes when the check answers that no suitable table is there, but the check itself is a query, either `scalar` on `sqlite_master` or `tableExists`. If that query throws, because the file is damaged for example, nothing closes the connection. The same holds for the `cache_size` pragma at the end: a failure there throws out of the function with the file still open.

The two `openClassifier` overloads have a subtler gap. Both call `classifierPageSize` as an argument of `openClassifierFile`, and that function throws `DatabaseError` when the recorded value is not a page size. The throw happens while the arguments are being evaluated, so `openClassifierFile` is never entered and `db` is not touched at all. If `db` already holds another classifier, that classifier simply stays open.

This matters because connections are reused. The main window opens classifiers into its session's `classifierDb` and reads the deepest level from the same member. With a stale connection, `isOpen()` answers true after a refusal, and a later query runs against a database that the user did not ask for.

Take an example where `db` holds OKP and the caller asks for OKPD, whose "PageSize" is recorded as 1000. That is not a power of two, so `classifierPageSize` throws. Under the present lines the caller gets the `DatabaseError` and `db` is still connected to the OKP file. Under the new lines the caller gets the same `DatabaseError`, and `db.isOpen()` is false.

A second example shows what must not move. A file `/data/okpd.db` opens with the right key but has no table OKPD. Both versions throw `/data/okpd.db: no table OKPD` and leave the connection closed. For the catalogue, `/data/Catalog.db` without its table gives `/data/Catalog.db: no table Catalogue` both before and after, because filling `%2` with `Catalogue` yields the same text as the fixed string did.

The obvious small fix is to copy the `try`/`catch` from `openCatalogue` into the other three functions. That would multiply the part I like least, and each new statement would have to be placed inside the right `try`. A scope guard suits this better: `OpeningGuard` takes the connection at the top of the function and closes it in its destructor unless `accept()` has been called. The guarantee then covers every step between those two points and every exception type, and a later check added in between gets it for free.

I also consider opening into a local `Database` and moving it into `db` on success, since the class is movable. The caller's old connection would still need an explicit close on failure, and I would have to check that the statement counter and anything registered on the connection survive the move. The guard works on the caller's own object, so a successful opening follows the same sequence of calls on it as today.

With closing out of the way, the checks can shrink to plain statements that throw. `requireTable` takes the path and the table name, and serves both the catalogue and a named classifier. `requireAnyTable` keeps the count over `sqlite_master` for the case where the table name is empty. The nested conditionals in `openClassifierFile`, which test `tableName.isEmpty()` once for the query and once again for the message, become a single `if`/`else`.

The guards nest, because each `openClassifier` overload has its own and then calls `openClassifierFile`, which has another. On a failure inside the inner function, the inner guard closes the connection first, and the outer one then finds `isOpen()` false and does nothing. On success each guard needs its own `accept()`. The overload that searches the classifier entries has two successful exits, one before the `return` in the loop and one after the fallback call, and forgetting either would close a good connection as the function returns.

The order of statements stays the same where it counts. In `openCatalogue` the `busy_timeout` pragma still runs before the table is looked up, so the lookup waits for another writer instead of failing at once. In `openClassifierFile` the cache size is still set after the check, and `accept()` comes only after that pragma. What a caller can notice is limited to failures: a connection that used to survive one is now closed. No signature changes, so the callers and the header need nothing.

A test should start with `db` open on a valid classifier, then ask for one with "PageSize" 1000 through each `openClassifier` overload, and expect both the `DatabaseError` and `isOpen()` false. Other cases should pin the exact texts for a missing table in the catalogue, in a named classifier and in a file opened without a table name. Finally, each function and both successful exits of the searching overload need a case that succeeds and leaves `isOpen()` true, since a missing `accept()` would only show there.

@@ -6,6 +6,48 @@
 
 namespace ravk
 {
+
+namespace
+{
+
+// Closes the connection at the end of the scope unless the opening was accepted, whatever was
+// thrown and at whatever step: a refused database leaves neither its own file open nor the one
+// that the connection held before.
+class OpeningGuard
+{
+  public:
+    explicit OpeningGuard(Database& db) : m_db(db) {}
+    ~OpeningGuard()
+    {
+        if (!m_accepted && m_db.isOpen())
+            m_db.close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Every step has succeeded: the connection stays open.
+    void accept() { m_accepted = true; }
+
+  private:
+    Database& m_db;
+    bool m_accepted = false;
+};
+
+// Both throw DatabaseError when the open file `path` does not hold what is asked for.
+void requireTable(const Database& db, const QString& path, const QString& tableName)
+{
+    if (!db.tableExists(tableName))
+        throw DatabaseError(QStringLiteral("%1: no table %2").arg(path, tableName));
+}
+
+void requireAnyTable(const Database& db, const QString& path)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (db.scalar(sql).toInt() <= 0)
+        throw DatabaseError(QStringLiteral("%1: the database holds no table").arg(path));
+}
+
+} // namespace
 
 ProductValues readProductValues(const Registry& registry)
 {
@@ -29,22 +71,13 @@
 
 void openCatalogue(Database& db, const QString& path)
 {
+    OpeningGuard opening(db);
     db.open(path, Database::Mode::ReadWrite);
-    // An empty file opens as an empty database: without its table it is no catalogue. The
-    // connection is closed again whatever the reason the file is refused.
-    bool holdsTable = false;
-    try {
-        // Another copy of the program may be writing a row: wait for it rather than fail.
-        db.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-        holdsTable = db.tableExists(QStringLiteral("Catalogue"));
-    } catch (const DatabaseError&) {
-        db.close();
-        throw;
-    }
-    if (!holdsTable) {
-        db.close();
-        throw DatabaseError(QStringLiteral("%1: no table Catalogue").arg(path));
-    }
+    // Another copy of the program may be writing a row: wait for it rather than fail.
+    db.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    // An empty file opens as an empty database: without its table it is no catalogue.
+    requireTable(db, path, QStringLiteral("Catalogue"));
+    opening.accept();
 }
 
 int classifierPageSize(const Registry& registry, const QString& tableName)
@@ -63,44 +96,44 @@
 void openClassifierFile(Database& db, const QString& path, const QByteArray& key, int pageSize,
                         const QString& tableName)
 {
+    OpeningGuard opening(db);
     db.open(path, Database::Mode::ReadOnly, key, pageSize);
-    const bool holdsTable =
-        tableName.isEmpty()
-            ? db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"))
-                      .toInt() > 0
-            : db.tableExists(tableName);
-    if (!holdsTable) {
-        db.close();
-        throw DatabaseError(tableName.isEmpty()
-                                ? QStringLiteral("%1: the database holds no table").arg(path)
-                                : QStringLiteral("%1: no table %2").arg(path, tableName));
-    }
+    if (tableName.isEmpty())
+        requireAnyTable(db, path);
+    else
+        requireTable(db, path, tableName);
     // The page cache is given in KiB (a negative size): up to 128 MB of decrypted pages whatever
     // the page size of the file. That holds the whole file of a 300,000-code classifier (93 MB),
     // so a statement that reads the whole table decrypts nothing the second time; smaller
     // classifiers use only what they read.
     db.exec(QStringLiteral("PRAGMA cache_size = -131072"));
+    opening.accept();
 }
 
 void openClassifier(Database& db, const Registry& registry, const QString& tableName,
                     const QString& path)
 {
+    OpeningGuard opening(db);
     openClassifierFile(db, path, databaseKey(registry), classifierPageSize(registry, tableName),
                        tableName);
+    opening.accept();
 }
 
 void openClassifier(Database& db, const QString& path, const QByteArray& key)
 {
+    OpeningGuard opening(db);
     const Registry registry;
     for (const ClassifierInfo& info : classifiers()) {
         const QString table = QString::fromLatin1(info.tableName);
         if (!path.isEmpty() &&
             registry.readString(classifierKey(table), QStringLiteral("Path")) == path) {
             openClassifierFile(db, path, key, classifierPageSize(registry, table), table);
+            opening.accept();
             return;
         }
     }
     openClassifierFile(db, path, key, Database::kDefaultCipherPageSize, QString());
+    opening.accept();
 }
 
 int QueryMaxLevel(const Database& db, const QString& tableName)
